Saving a shifted image takes one of three different paths through the writing code, depending on whether the output goes to standard output, whether the photo carries metadata, and whether the format is the document. As a result, the same failed image save is worded differently for a photo with metadata and one without: only one of the two messages loses the reason's trailing full stop. Please rewrite the writing side so that every output is produced and reported in the same way. Failure messages should follow the tool's usual style, without that full stop. File contents, input protection and standard output must stay as they are.

writeOutput currently chooses between routes before it does any work. If the path is the standard stream or there is non-empty metadata, it calls encodedOutput, optionally passes the bytes through addTo, and then sends them to standard output or to writeFileAtomically. Otherwise it calls saveDocument for the document format and writeImageFile for the other formats. The choice of route depends on two unrelated facts, the destination and the metadata, and neither says anything about how a PNG or a document should be encoded.

The cost shows in the duplication. The document branch, with its documentOf call and its KVError, exists once in encodedOutput and again in the direct route. The EncodeOptions setup with the quality also exists twice. Anyone who gives the encoder another option has to set it in both places. If one is forgotten, a photo with EXIF is encoded differently from the same photo without it, and nothing in the code points that out.

The failure messages have already drifted apart in this way. Four of the five failure sites build their text with withHint, which joins the reason and the hint and drops the full stop that the reason ends with. The last site, after writeImageFile, passes path.string(), a colon and the raw message straight to failProcessing. So a plain image saved without metadata is the one case in which a library's full stop survives into the message.

A concrete input makes this visible. Suppose the path is out.png, the format is png, and the atomic writer gives the reason "The folder is read-only." with its full stop. With metadata present, the message today is "out.png: The folder is read-only", because withHint removes the stop. Without metadata, the message is "out.png: The folder is read-only." with the stop kept, assuming writeImageFile passes on the writer's reason. With the new code, both cases give the first text.

I want a single sequence: work out the name of the destination, encode the whole file, add metadata if there is any, and then deliver the bytes. The destination then matters only for the name and at the last step, and the metadata only at the third. The in-memory route already has this shape and serves both standard output and files. The rewrite therefore widens the condition under which that route is taken to all outputs, and the two direct routes go away.

The other direction would be to keep the direct writers and only wrap the last message in withHint. That fixes the full stop, but it leaves the two document branches and the two sets of options in place, so the next difference is only a matter of time. Using the direct writers for everything is not possible either, because saveDocument and writeImageFile take a path and neither accepts metadata or a stream.

The existing comment defends the direct routes by saying that they never hold the whole encoded file here. That is true of this function, but it probably saves no memory. encodeImage returns a vector, as does every codec's encode, and writeFileAtomically takes a span over finished bytes. writeImageFile is documented as encoding the bitmap and writing it atomically, so the complete file most likely sits in memory inside it anyway. The vector merely moves into writeOutput.

For the document format, the equivalence is stated outright: saveDocument is described as dataOfType written atomically to the path, with the protected files never overwritten. encodedOutput already calls dataOfType with the same type and the same DocumentImages, and the sequence then calls writeFileAtomically with the inputs. A document saved to result.tiff without metadata goes through saveDocument today, and afterwards through those two calls, which should give the same pages.

For image formats, I still have to check that writeImageFile does nothing beyond its description, such as deriving an encoder option from the file name. If it did, today's files with and without metadata would already differ, since encodeImage receives only the format and the quality. DemoCommand is a useful check here, because it writes a PNG at quality 0.9 and also a document, both without metadata, so both of its outputs change route.

To keep the messages uniform, I add a small [[noreturn]] helper, failOutput, which takes the output's name, a reason and an optional hint and calls failProcessing with withHint applied. encodedOutput uses it for the document failure, with the recovery suggestion as the hint, and for the image failure, with no hint. The write failure in writeOutput uses it as well. The texts from encodedOutput do not change, because the same strings are joined in the same order.

Standard output keeps its behaviour. For "-", the name is "standard output", the bytes are encoded in full before writeStandardOutput runs, and an encoding failure therefore leaves the stream empty. The inputs list plays no part there, as today. For files, the inputs still go to writeFileAtomically, which refuses a target that is one of them, so a source photo stays protected whichever format is chosen.

An empty metadata object needs the same care as before. Today it takes the direct route as if no metadata were given, so addTo is never called. In the single sequence, the test for a non-null pointer and a non-empty object stands directly around the addTo call, so such an output gets the encoder's bytes untouched. If addTo throws, nothing has been delivered yet, which keeps the promise in the header that a failed call has written nothing.

Some comments become false and have to change with the code. The summary at the top of the file describes the two routes, and the line above encodedOutput says that its bytes are for standard output. Both should describe the single sequence. The signature of writeOutput stays as it is, so ShiftCommand and DemoCommand compile unchanged and need no new arguments.

A test should pin down the equality that motivates this. It would save a PNG onto one of its own inputs, once with metadata and once without, and expect the same message both times, with no trailing full stop and with the input's bytes unchanged. A second test would write a document without metadata both to a file and to standard output and compare page counts and parameters. I would not compare those bytes directly, because the document records its save time and the two runs may fall in different seconds.

@@ -1,8 +1,8 @@
 /*
  * Maps format names and file extensions to output formats and writes the shifted image in one of
- * them. writeOutput picks between two routes. It encodes the whole file in memory when the file
- * goes to standard output or needs photo metadata added; otherwise the document or image writer
- * saves to the path directly. The document format stores the source, both masks and the parameters
+ * them. writeOutput takes every output through the same steps: it encodes the whole file in
+ * memory, adds the photo metadata if there is any, and then hands the bytes to standard output or
+ * to the atomic file writer. The document format stores the source, both masks and the parameters
  * alongside the shifted image, and the other formats store the shifted image alone.
  */
 #include "cli/OutputFormats.h"
@@ -79,6 +79,13 @@
 
 namespace {
 
+// Every failure of an output reads alike: the output's name, the reason, then the hint if any.
+[[noreturn]] void failOutput(const std::string& name, const std::string& reason,
+                             const std::string& hint = "")
+{
+    failProcessing(withHint(name + ": " + reason, hint));
+}
+
 DocumentImages documentOf(const OutputImages& images)
 {
     DocumentImages document;
@@ -90,7 +97,8 @@
     return document;
 }
 
-// The file's bytes, for standard output: nothing is written before the whole file is made.
+// The whole file's bytes as the encoder makes them, before any photo metadata is added. `name` is
+// what a failure calls the output.
 std::vector<std::uint8_t> encodedOutput(const std::string& name, const OutputFormat& format,
                                         const OutputImages& images, double quality)
 {
@@ -99,8 +107,7 @@
         KVError error;
         auto data = dataOfType(format.type, &document, &error);
         if (!data) {
-            failProcessing(withHint(name + ": " + error.localizedDescription,
-                                    error.localizedRecoverySuggestion));
+            failOutput(name, error.localizedDescription, error.localizedRecoverySuggestion);
         }
         return std::move(*data);
     }
@@ -108,7 +115,7 @@
     options.quality = quality;
     auto bytes = encodeImage(*images.shifted, *formatForType(format.type), options);
     if (!bytes) {
-        failProcessing(withHint(name + ": " + bytes.error().message, ""));
+        failOutput(name, bytes.error().message);
     }
     return bytes.take();
 }
@@ -119,48 +126,25 @@
                  const OutputImages& images, double quality,
                  const std::vector<std::filesystem::path>& inputs)
 {
-    // A metadata object that is present but empty takes the direct route, as if none were given.
-    const bool metadata = images.metadata != nullptr && !images.metadata->empty();
-    if (isStandardStream(path.string()) || metadata) {
-        const bool toStandardOutput = isStandardStream(path.string());
-        const std::string name = toStandardOutput ? "standard output" : path.string();
-        std::vector<std::uint8_t> bytes = encodedOutput(name, format, images, quality);
-        if (metadata) {
-            // Metadata is added to the finished bytes for the chosen format, which is why this
-            // route encodes in memory first.
-            bytes = images.metadata->addTo(std::move(bytes), format);
-        }
-        if (toStandardOutput) {
-            // Nothing reaches standard output until the whole file is encoded, so an encoding
-            // failure leaves it empty.
-            writeStandardOutput(bytes);
-            return;
-        }
-        // Files on this route still go through the atomic writer, with the inputs list passed as
-        // on the other routes.
-        const IOStatus written = writeFileAtomically(path, bytes, inputs);
-        if (!written) {
-            failProcessing(withHint(path.string() + ": " + written.error().message, ""));
-        }
+    const bool toStandardOutput = isStandardStream(path.string());
+    const std::string name = toStandardOutput ? "standard output" : path.string();
+
+    // Nothing reaches the destination until the whole file is made, metadata included, so a
+    // failure in these steps leaves standard output empty and an existing file as it was.
+    std::vector<std::uint8_t> bytes = encodedOutput(name, format, images, quality);
+    // A metadata object that is present but empty counts as none.
+    if (images.metadata != nullptr && !images.metadata->empty()) {
+        bytes = images.metadata->addTo(std::move(bytes), format);
+    }
+
+    if (toStandardOutput) {
+        writeStandardOutput(bytes);
         return;
     }
-    if (isDocumentFormat(format)) {
-        const DocumentImages document = documentOf(images);
-        KVError error;
-        // The direct routes hand the path to the writers and never hold the whole encoded file
-        // here.
-        if (!saveDocument(path, format.type, document, inputs, &error)) {
-            failProcessing(withHint(path.string() + ": " + error.localizedDescription,
-                                    error.localizedRecoverySuggestion));
-        }
-        return;
-    }
-    EncodeOptions options;
-    options.quality = quality;
-    const IOStatus written =
-        writeImageFile(path, *images.shifted, formatForType(format.type), options, inputs);
+    // The atomic writer refuses a path that is one of the inputs.
+    const IOStatus written = writeFileAtomically(path, bytes, inputs);
     if (!written) {
-        failProcessing(path.string() + ": " + written.error().message);
+        failOutput(name, written.error().message);
     }
 }
 
